The evaluator tests check one function of a pair or group closely and its counterpart hardly at all. SUB, MUL and DIV, M-, NOTUSE, END, SUMINDEX, SUMTITLE, NOW and FIRST mostly have a result or two, with few of the settings, limits and argument errors tried on their partners. A slip in one counterpart could go unnoticed.

Please extend the mask tables so that the counterparts are held to the same behaviour, including their error reports. For the conditions, show that exactly one of two opposites runs its section. Existing checks stay as they are.

The mask functions come in pairs and groups, and the tables follow that unevenly. Around the arithmetic cases, SUB has the single result -2, MUL has the single result 5, and DIV has two rounded quotients, while the lines directly behind them go back to ADD. Around the conditions, USE is tried with and without the property and then with a missing argument and an unknown mark, whereas NOTUSE has one row in which it runs its section. The weakness is in what the tests would catch, and I have no sign that the evaluator itself is wrong.

The evaluator's header declares helpers for these groups, such as rechnen, speichern, summe, nutzungbedingung and lauf, and each takes a parameter that selects the variant. So the counterparts very probably run through common code and differ in one branch. Such a branch is easy to get wrong for one variant only, and a test of the partner would not notice it. I therefore want each counterpart to meet the kind of input that its partner already meets.

I considered generating the counterpart rows from the existing ones by replacing the function name. That would be shorter, but the results differ in value and the reports contain the function name, so the expected text would have to be computed by code that needs checking itself. The tables are readable because each row shows a mask and its literal outcome, so I keep to literal rows and place them beside the rows they mirror.

The conditions are the exception, because their important property is a relation between two functions. A small helper builds one mask that calls a condition and its NOT form with the same arguments and gives each its own section, writing "ja" or "nein". If both ran, the text would be "janein", and if neither ran, it would be empty. One expected word therefore checks both functions for that card. The NOT forms also get rows in the existing table for their missing arguments and wrong marks.

The card of each error row matters there. For an unknown section mark I use card B with NOTUSE(TC,ZZ), because B has no TC and the condition holds. On card A the condition is false, and whether the mark would be looked up at all is not something the neighbouring rows settle. The existing USE row for the same message uses A, where USE holds, so the two rows are true mirror images.

For arithmetic, order is what tells SUB and DIV from ADD and MUL. "{SUB(10,SUB(3,1))}" must give 8, since the inner call makes 2, while "{SUB(SUB(10,3),1)}" must give 6. An evaluator that mixed up the grouping would give the same text for both. The present SUB row, "{SUB(1,3)}" with -2, shows the order of two plain numbers but says nothing about a call as the second argument.

The number forms need the same care. A whole result takes eight places and FORM asks for ten places with two decimals, so "{ADJUST(FORM)}{SUB(1,3)}" gives five blanks and "-2.00", where the plain form gives six blanks and "-2". For the upper limit I use products and quotients that come to exactly 10000000, and for the negative side "{SUB(-9999999,1)}". The report then has to name the right function and stop behind the second number.

The sums deserve rows for the restrictions on a walk. The row of card A has column places adding up to 16, as the FORM case with 16.00 beside the new rows shows. With EXCLUDE the card's own 3 drops out and 13 remains. With STOPCARD only 1, 2 and 3 are met, which makes 6. SUMTITLE gives 500 for the whole row, so leaving out the card gives 400 and stopping at it gives 300. Each setting thus has its own number, except that 400 is also the sum over the red cards of the row.

BEGIN and END are mirror images, so I check them from both ends of a run. The row of card A is filled in columns 1 to 4 and again in column 6. END(**) from B and BEGIN(**) from D must both give 4, while END(**) from D must give 1, because the empty cell ends the run. The neighbouring case for G, where the run crosses into the next column and gives 2, gets its counterpart in BEGIN(**) from E, which must also give 2.

For FIND and FIRST I use identifiers whose order is easy to follow. Over the whole plan FIND(**) visits nine cards, and their columns come out as 1, 2, 3, 3, 4, 5, 6, 1, 3. FIRST(CO) must reduce this to 1 to 6. An error inside a section of FIRST has to name the card for which the section was running, which is the first card on the sheet, B, although the mask belongs to A.

The cancelled walk on the full sheet needs a different starting card for BEGIN. END counts onwards, so it starts at {0, 0, 0} to have the whole sheet ahead. BEGIN counts back, and from that cell its walk would end at once without a question being asked. I start it at {39, 29, 0}, the last cell of the 40 by 30 sheet. The unknown DATX() behind the call would still bring up a second message if the evaluation went on.

For the variables, M- gets another variable, the variable itself and a nested call as its second argument, and the report for a value that has grown too long. That last row starts at 0, takes away 9999999 and then 1, and the error appears at OUT, as it does for the M+ row below it. For marks and identifiers, NUM is held to the reading of TEXT, TITLE to that of INDEX, and FIND and SUMINDEX to the list rules of COUNT.

Some things I leave out on purpose. Where a counterpart's outcome cannot be derived from an existing expectation or from the plan's known contents, I add no row, for example for NUM on a card that has no such text. A guessed literal would only record my guess. The error rows do rest on the counterparts reading their arguments as their partners do. That follows from the shared helpers in all probability, but it still has to be confirmed by a run.

Nothing outside the tests has to change. The existing rows keep their text and order, so the remarks that refer to particular masks stay true, such as the one about variables beginning at 0 in each evaluation. The new rows also add to what the shared evaluator goes through: a few of them end in an error directly before a mask that must succeed, so state left behind by a counterpart's failure would show up in the row after it.

@@ -281,6 +281,10 @@
         {"{ADJUST(ALL)}{FIND(**,S1)}{DATX()}[S1]", A, Karte, nullptr, meldung, titel},
         {"{ADJUST(ALL)}{FIRST(**,S1)}{DATX()}[S1]", A, Karte, nullptr, meldung, titel},
         {"{ADJUST(ALL)}{END(**)}{DATX()}", {0, 0, 0}, Karte, nullptr, meldung, titel},
+        {"{ADJUST(ALL)}{END(**,S1)}{DATX()}[S1]", {0, 0, 0}, Karte, nullptr, meldung, titel},
+        // BEGIN counts back from its card, so it starts from the last cell.
+        {"{ADJUST(ALL)}{BEGIN(**)}{DATX()}", {39, 29, 0}, Karte, nullptr, meldung, titel},
+        {"{ADJUST(ALL)}{BEGIN(**,S1)}{DATX()}[S1]", {39, 29, 0}, Karte, nullptr, meldung, titel},
         {"x[END]{DATX()}", A, Alles, nullptr, meldung, titel},
         // Nor is the card of a section that was cancelled named.
         {std::string(19990, 'a') + "{ADJUST(ALL)}{FIND(**,S1)}[S1]{FIND(**,S2)}[S2]", A, Karte,
@@ -351,6 +355,29 @@
         {"{ADJUST(UP)}{TITLE(TC)}", A, Karte, "Spitze Ecke "},
         {"{ADJUST(DOWN)}{TITLE(QC)}", A, Karte, "Feld Punkt "},
         {"{ADJUST(DOWN)}{ADJUST(SINGLE)}{TITLE(QC)}", A, Karte, "Punkt"},
+        // TC and QC follow the three settings alike, and the last setting counts.
+        {"{TITLE(QC)}", A, Karte, "Punkt"},
+        {"{ADJUST(UP)}{TITLE(QC)}", A, Karte, "Punkt Feld "},
+        {"{ADJUST(DOWN)}{TITLE(TC)}", A, Karte, "Ecke Spitze "},
+        {"{ADJUST(UP)}{ADJUST(SINGLE)}{TITLE(TC)}", A, Karte, "Spitze"},
+        {"{ADJUST(DOWN)}{ADJUST(UP)}{TITLE(TC)}", A, Karte, "Spitze Ecke "},
+        {"{TITLE(TC)}", B, Karte, "++"},
+        {"{TITLE(QC)}", B, Karte, "++"},
+        {"{INDEX(QC)}", B, Karte, "....."},
+        // The same for TU and TD, with an entry and without one.
+        {"{TITLE(TU)}", A, Karte, "Frueh"},
+        {"{TITLE(TU)}", B, Karte, "Spaet"},
+        {"{TITLE(TD)}", B, Karte, "++"},
+        {"{INDEX(TD)}", B, Karte, "  0"},
+        // Only columns, rows and sheets have a second title.
+        {"{TITLE2(TC)}", A, Karte, "{TITLE2( ->TC<- Kennung hier nicht!", "Kennung hier nicht!",
+         "+ Titel +"},
+        {"{TITLE2(QC)}", A, Karte, "{TITLE2( ->QC<- Kennung hier nicht!", "Kennung hier nicht!",
+         "+ Titel +"},
+        {"{TITLE2(TU)}", A, Karte, "{TITLE2( ->TU<- Kennung hier nicht!", "Kennung hier nicht!",
+         "+ Titel +"},
+        {"{TITLE2(TD)}", A, Karte, "{TITLE2( ->TD<- Kennung hier nicht!", "Kennung hier nicht!",
+         "+ Titel +"},
         {"{TITLE(TU)}", I, Karte, "++"},
         {"{TITLE(TD)}", A, Karte, "Unten"},
         {"{TITLE2(CO)}", B, Karte, "Erste"},
@@ -402,6 +429,21 @@
         {"{NUM(TU)}", B, Karte, "    -12.00"},
         {"{NUM(TU)}", D, Karte, "     12.00"},
         {"{NUM(TD)}", A, Karte, "      7.00"},
+        {"{NUM(TU)}", C, Karte, "      4.00"},
+        {"{NUM(TU,XY)}", C, Karte, "      4.00"},
+        {"{NUM(TU)}", E, Karte, "      1.00"},
+        {"{TEXT(CC,CD)}", B, Karte, "Zwei"},
+        {"{TEXT(TD)}", B, Karte, "++"},
+        // NUM reads its mark as TEXT does and reports the same mistakes.
+        {"{NUM(CC,A B)}", D, Karte, "      3.50"},
+        {"{NUM(CC,XY)}", A, Karte, "{NUM(CC, ->XY<- Textmarke nicht gefunden.",
+         "Textmarke nicht gefunden.", "+ Textmarke +"},
+        {"{NUM(CC,A)}", A, Karte, "{NUM(CC, ->A<- Marke hat min. 2 Zeichen.",
+         "Marke hat min. 2 Zeichen.", "+ Textmarke +"},
+        {"{NUM(CC,A{)}", A, Karte, "{NUM(CC,A<- Funktion offen.", "Funktion offen.",
+         "+ Textmarke +"},
+        {"{NUM(CC,AB,CD)}", D, Karte, "{NUM(CC,AB<- Funktion hat nur ein Argument.",
+         "Funktion hat nur ein Argument.", "+ Kennung +"},
         {"{NUM(CO)}", A, Karte, "{NUM(CO<- Kein Text keine Zahl.", "Kein Text keine Zahl.",
          "+ Zahl +"},
         {"{NUM(TU)}", F, Karte, "{NUM(TU<- Keine Zahl im Text.", "Keine Zahl im Text.", "+ Zahl +"},
@@ -446,6 +488,25 @@
         {"{NOW(TU)}", A, Karte, "1"},
         {"{ADJUST(ALL)}{NOW(TD)}", I, Karte, "1"},
         {"{ADJUST(ALL)}{NOW(TC)}", A, Karte, "1"},
+        // The other red cards give the same counts and limits as A.
+        {"{NOW(CC)}", A, Karte, "1"},
+        {"{ADJUST(ALL)}{NOW(CC)}", E, Karte, "4"},
+        {"{ADJUST(LINE)}{NOW(CC)}", C, Karte, "4"},
+        {"{ADJUST(COLUMN)}{NOW(CC)}", B, Karte, "1"},
+        {"{ADJUST(BEHIND)}{NOW(CC)}", B, Karte, "1"},
+        {"{ADJUST(ALL)}{MAX(CC)}", B, Karte, "10"},
+        {"{ADJUST(COLUMN)}{MAX(CC)}", E, Karte, "3"},
+        // F is the only green card on its sheet.
+        {"{ADJUST(PAGE)}{NOW(CC)}", F, Karte, "1"},
+        // NOW and MAX refuse the same arguments, each under its own caption for a missing mark.
+        {"{NOW(CO)}", A, Karte, "{NOW(CO<- Kennung hier nicht!", "Kennung hier nicht!",
+         "+ Kennung +"},
+        {"{NOW(CC)}", G, Karte, "{NOW(CC<- Kenngruppe nicht verwendet.",
+         "Kenngruppe nicht verwendet.", "+ Counter +"},
+        {"{MAX(TU)}", I, Karte, "{MAX(TU<- Kenngruppe nicht verwendet.",
+         "Kenngruppe nicht verwendet.", "+ Maximal +"},
+        {"{NOW(CC,TU)}", A, Karte, "{NOW(CC<- Funktion hat nur ein Argument.",
+         "Funktion hat nur ein Argument.", "+ Kennung +"},
         {"{MAX(CO)}", A, Karte, "{MAX(CO<- Kennung hier nicht!", "Kennung hier nicht!",
          "+ Kennung +"},
         {"{MAX(CC)}", G, Karte, "{MAX(CC<- Kenngruppe nicht verwendet.",
@@ -520,6 +581,30 @@
         {"{ADJUST(LINE)}{SUMTITLE(**,LI)}", A, Karte, "    500.00"},
         {"{SUMTITLE(**,LI)}", A, Karte, "      0.00"},
         {"{SUMINDEX(**,LI)}", A, Karte, "       0"},
+        // SUMINDEX over each area: the row, the column, the cards behind, the sheet and the plan.
+        {"{ADJUST(LINE)}{SUMINDEX(**,LI)}", A, Karte, "       5"},
+        {"{ADJUST(COLUMN)}{SUMINDEX(**,LI)}", A, Karte, "       4"},
+        {"{ADJUST(BEHIND)}{SUMINDEX(**,PA)}", A, Karte, "       3"},
+        {"{ADJUST(PAGE)}{SUMINDEX(**,CO)}", A, Karte, "      24"},
+        {"{ADJUST(ALL)}{SUMINDEX(**,CO)}", A, Karte, "      28"},
+        {"{ADJUST(ALL)}{SUMINDEX(**,PA)}", A, Karte, "      11"},
+        // The three sums keep to the agreeing cards, leave out the card itself with EXCLUDE and
+        // end at it with STOPCARD.
+        {"{ADJUST(PAGE)}{SUMINDEX(CC,CO)}", A, Karte, "      12"},
+        {"{ADJUST(LINE)}{ADJUST(EXCLUDE)}{SUMINDEX(**,CO)}", A, Karte, "      13"},
+        {"{ADJUST(LINE)}{ADJUST(STOPCARD)}{SUMINDEX(**,CO)}", A, Karte, "       6"},
+        {"{ADJUST(LINE)}{SUMTITLE(CC,LI)}", A, Karte, "    400.00"},
+        {"{ADJUST(LINE)}{ADJUST(EXCLUDE)}{SUMTITLE(**,LI)}", A, Karte, "    400.00"},
+        {"{ADJUST(LINE)}{ADJUST(STOPCARD)}{SUMTITLE(**,LI)}", A, Karte, "    300.00"},
+        {"{ADJUST(LINE)}{SUM(CC,TU)}", A, Karte, "    -19.00"},
+        {"{ADJUST(LINE)}{ADJUST(EXCLUDE)}{SUM(**,TU)}", A, Karte, "      5.00"},
+        {"{ADJUST(LINE)}{ADJUST(STOPCARD)}{SUM(**,TU)}", A, Karte, "    -20.00"},
+        {"{SUMTITLE(**)}", A, Karte, "{SUMTITLE(**<- Kennung fehlt.", "Kennung fehlt.",
+         "+ Summe +"},
+        {"{SUMINDEX(**)}", A, Karte, "{SUMINDEX(**<- Kennung fehlt.", "Kennung fehlt.",
+         "+ Summe +"},
+        {"{SUMINDEX(**,CO,XY)}", A, Karte, "{SUMINDEX(**,CO<- Nur zwei Argumente.",
+         "Nur zwei Argumente.", "+ Summe +"},
         {"{ADJUST(LINE)}{SUMTITLE(**,CO)}", A, Karte,
          "{ADJUST(LINE)}{SUMTITLE(**,CO<- Keine Ziffer. Spalte: 1  Zeile: 1  Blatt: 1 ",
          "Keine Ziffer.", "+ Summe +"},
@@ -550,6 +635,20 @@
         {"{USE(TC,SX)}[SX]ja", B, Karte, ""},
         {"{USE(CO,SX)}[SX]ja", B, Karte, "ja"},
         {"{NOTUSE(TD,SX)}[SX]ja", B, Karte, "ja"},
+        // The NOT forms report mistakes in their arguments like the plain ones. B has no TC, so
+        // there the section of NOTUSE is really looked for.
+        {"{NOTPRESENT(TU)}", A, Karte, "{NOTPRESENT(TU<- Argument fehlt.", "Argument fehlt.",
+         "+ T-Marke +"},
+        {"{NOTPRESENT(TU,XY)}", A, Karte, "{NOTPRESENT(TU,XY<- Argument fehlt.", "Argument fehlt.",
+         "+ Present +"},
+        {"{NOTUSE(TC)}", A, Karte, "{NOTUSE(TC<- Argument fehlt.", "Argument fehlt.",
+         "+ Present +"},
+        {"{NOTUSE(TC,ZZ)}[SX]ja", B, Karte, "{NOTUSE(TC, ->ZZ<- Maskenmarke nicht gefunden.",
+         "Maskenmarke nicht gefunden.", "+ M-Marke +"},
+        {"{NOTUSE(TC,S)}", A, Karte, "{NOTUSE(TC, ->S<- Marke hat min. 2 Zeichen.",
+         "Marke hat min. 2 Zeichen.", "+ T-Marke +"},
+        {"a{NOTZERO(0)}", A, Karte, "a{NOTZERO(0<- Argument fehlt.", "Argument fehlt.",
+         "+ Present +"},
         {"{USE(TC)}", A, Karte, "{USE(TC<- Argument fehlt.", "Argument fehlt.", "+ Present +"},
         {"{USE(TC,ZZ)}[SX]ja", A, Karte, "{USE(TC, ->ZZ<- Maskenmarke nicht gefunden.",
          "Maskenmarke nicht gefunden.", "+ M-Marke +"},
@@ -572,6 +671,46 @@
     });
 }
 
+// Each mask asks a condition and its opposite with the same arguments. Exactly one of the two
+// sections may run: "janein" or an empty text would show that the two do not exclude each other.
+TEST_F(MaskTest, OfTwoOppositeConditionsExactlyOneRunsItsSection) {
+    // paar("USE", "TC") gives "{USE(TC,JA)}{NOTUSE(TC,NE)}[JA]ja[NE]nein".
+    auto paar = [](const std::string& name, const std::string& argumente) {
+        return "{" + name + "(" + argumente + ",JA)}{NOT" + name + "(" + argumente +
+               ",NE)}[JA]ja[NE]nein";
+    };
+    // With these settings COUNT(CC) tells how many other cards of the sheet have the colour.
+    const std::string andere = "{ADJUST(PAGE)}{ADJUST(EXCLUDE)}";
+    pruefen({
+        {paar("PRESENT", "TU,XY"), C, Karte, "ja"},
+        {paar("PRESENT", "TU,XY"), E, Karte, "ja"},
+        {paar("PRESENT", "TU,XY"), A, Karte, "nein"},
+        {paar("PRESENT", "CC,XY"), I, Karte, "ja"},
+        {paar("PRESENT", "CC,XY"), A, Karte, "nein"},
+        {paar("PRESENT", "CC,AB"), A, Karte, "ja"},
+        {paar("USE", "CO"), A, Karte, "ja"},
+        {paar("USE", "LI"), A, Karte, "ja"},
+        {paar("USE", "PA"), A, Karte, "ja"},
+        {paar("USE", "CC"), A, Karte, "ja"},
+        {paar("USE", "CC"), G, Karte, "nein"},
+        {paar("USE", "TC"), A, Karte, "ja"},
+        {paar("USE", "TC"), B, Karte, "nein"},
+        {paar("USE", "QC"), A, Karte, "ja"},
+        {paar("USE", "QC"), B, Karte, "nein"},
+        {paar("USE", "TU"), A, Karte, "ja"},
+        {paar("USE", "TU"), I, Karte, "nein"},
+        {paar("USE", "TD"), I, Karte, "ja"},
+        {paar("USE", "TD"), B, Karte, "nein"},
+        {paar("ZERO", "0"), A, Karte, "ja"},
+        {paar("ZERO", "1"), A, Karte, "nein"},
+        {paar("ZERO", "-1"), A, Karte, "nein"},
+        {paar("ZERO", "SUB(2,2)"), A, Karte, "ja"},
+        {paar("ZERO", "ADD(0,1)"), A, Karte, "nein"},
+        {andere + paar("ZERO", "COUNT(CC)"), F, Karte, "ja"},
+        {andere + paar("ZERO", "COUNT(CC)"), A, Karte, "nein"},
+    });
+}
+
 // FIND runs its section for each card of the area that agrees with the card of the mask, FIRST
 // once for each new combination in walk order. BEGIN and END count the run of agreeing cards up to
 // the card and from it onwards. Given a mark, they run that section for the card at the far end of
@@ -595,6 +734,19 @@
         {"{ADJUST(ALL)}{ADJUST(STOPCARD)}{FIRST(CC,SX)}[SX]{TITLE(CC)};", D, Karte,
          "Rot;Gruen;Blau;"},
         {"{ADJUST(ALL)}{FIRST(**,SX)}[SX]{INDEX(CO)}", A, Karte, "  1"},
+        // FIND and FIRST side by side over the whole plan.
+        {"{ADJUST(ALL)}{FIND(**,SX)}[SX]{INDEX(CO)}", A, Karte, "  1  2  3  3  4  5  6  1  3"},
+        {"{ADJUST(ALL)}{FIRST(CO,SX)}[SX]{INDEX(CO)}", A, Karte, "  1  2  3  4  5  6"},
+        {"{ADJUST(ALL)}{FIND(LI,SX)}[SX]{INDEX(CO)}", A, Karte, "  1  2  3  4  6  3"},
+        {"{ADJUST(ALL)}{FIRST(LI,SX)}[SX]{INDEX(LI)}", A, Karte, "  1  3  4"},
+        {"{ADJUST(ALL)}{FIND(PA,SX)}[SX]{INDEX(CO)}", H, Karte, "  1  3"},
+        {"{ADJUST(ALL)}{FIRST(PA,SX)}[SX]{INDEX(PA)}", H, Karte, "  1  2"},
+        {"{ADJUST(ALL)}{ADJUST(STOPCARD)}{FIND(**,SX)}[SX]{INDEX(CO)}", D, Karte,
+         "  1  2  3  3  4"},
+        {"{ADJUST(PAGE)}{FIRST(CC,SX)}[SX]{NUM(CO)}", A, Karte,
+         "{ADJUST(PAGE)}{FIRST(CC,SX)}[SX]{NUM(CO<- Keine Zahl im Text. Spalte: 1  Zeile: 1  "
+         "Blatt: 1 ",
+         "Keine Zahl im Text.", "+ Zahl +"},
         {"{FIRST(**,SX)}[SX]x", A, Karte, ""},
         {"{FIRST(CC)}", A, Karte, "{FIRST(CC<- Argument fehlt.", "Argument fehlt.", "+ Map +"},
         {"{ADJUST(ALL)}{FIRST(CO LI,ST)}{OUT(#A)}[ST]{M+(#A,1)}", A, Karte, "       8 "},
@@ -611,6 +763,25 @@
         {"{ADJUST(LINE)}{END(CC)}", A, Karte, "1"},
         {"{ADJUST(LINE)}{END(CC)}", B, Karte, "3"},
         {"{ADJUST(LINE)}{END(CC,XY)}[XY]{INDEX(CO)}", B, Karte, "  3"},
+        // BEGIN and END mirror each other: C stands in the middle of the red run.
+        {"{END(CC)}", A, Karte, "1"},
+        {"{ADJUST(EXCLUDE)}{END(CC)}", A, Karte, "0"},
+        {"{ADJUST(FORM)}{ADJUST(LINE)}{END(CC)}", B, Karte, "       3.00"},
+        {"{ADJUST(LINE)}{BEGIN(CC)}", B, Karte, "1"},
+        {"{ADJUST(LINE)}{BEGIN(CC)}", C, Karte, "2"},
+        {"{ADJUST(LINE)}{END(CC)}", C, Karte, "2"},
+        // The row has no card in column 5, which ends a run from either side.
+        {"{ADJUST(LINE)}{END(**)}", B, Karte, "4"},
+        {"{ADJUST(LINE)}{BEGIN(**)}", D, Karte, "4"},
+        {"{ADJUST(LINE)}{END(**)}", D, Karte, "1"},
+        {"{ADJUST(LINE)}{BEGIN(**)}", E, Karte, "1"},
+        {"{ADJUST(LINE)}{END(**,XY)}[XY]{INDEX(CO)}", B, Karte, "  4"},
+        {"{ADJUST(LINE)}{BEGIN(**,XY)}[XY]{INDEX(CO)}", D, Karte, "  1"},
+        {"{ADJUST(PAGE)}{END(CO,XY)}[XY]{NUM(CO)}", A, Karte,
+         "{ADJUST(PAGE)}{END(CO,XY)}[XY]{NUM(CO<- Kein Text keine Zahl. Spalte: 3  Zeile: 1  "
+         "Blatt: 1 ",
+         "Kein Text keine Zahl.", "+ Zahl +"},
+        {"{ADJUST(ALL)}{BEGIN(**)}", E, Karte, "2"},  // back into the column before
         {"{ADJUST(ALL)}{END(**)}", G, Karte, "2"},  // the run crosses into the next column
         {"{ADJUST(PAGE)}{BEGIN(CO,XY)}[XY]{NUM(CO)}", A, Karte,
          "{ADJUST(PAGE)}{BEGIN(CO,XY)}[XY]{NUM(CO<- Kein Text keine Zahl. Spalte: 3  Zeile: 1  "
@@ -636,6 +807,34 @@
         {"{MUL(2.5,2)}", A, Karte, "       5"},
         {"{DIV(1,3)}", A, Karte, "      0.33"},
         {"{DIV(-2,3)}", A, Karte, "     -0.67"},
+        // SUB, MUL and DIV write their results in the same forms as ADD.
+        {"{SUB(1.5,1)}", A, Karte, "      0.50"},
+        {"{SUB(1,-3)}", A, Karte, "       4"},
+        {"{MUL(1.5,1.5)}", A, Karte, "      2.25"},
+        {"{MUL(-2,3)}", A, Karte, "      -6"},
+        {"{DIV(6,3)}", A, Karte, "       2"},
+        {"{DIV(1,4)}", A, Karte, "      0.25"},
+        {"{ADJUST(FORM)}{SUB(1,3)}", A, Karte, "     -2.00"},
+        {"{ADJUST(FORM)}{MUL(2.5,2)}", A, Karte, "      5.00"},
+        {"{ADJUST(FORM)}{DIV(6,3)}", A, Karte, "      2.00"},
+        // The place of a nested call matters to SUB and DIV.
+        {"{SUB(10,SUB(3,1))}", A, Karte, "       8"},
+        {"{SUB(SUB(10,3),1)}", A, Karte, "       6"},
+        {"{DIV(MUL(3,4),SUB(5,2))}", A, Karte, "       4"},
+        // They have the same limit and report the same mistakes.
+        {"{SUB(-9999999,1)}", A, Karte, "{SUB(-9999999,1<- Ergebnis hat zu viele Stellen.",
+         "Ergebnis hat zu viele Stellen.", "+ Rechenfunktion +"},
+        {"{MUL(5000000,2)}", A, Karte, "{MUL(5000000,2<- Ergebnis hat zu viele Stellen.",
+         "Ergebnis hat zu viele Stellen.", "+ Rechenfunktion +"},
+        {"{DIV(5000000,0.5)}", A, Karte, "{DIV(5000000,0.5<- Ergebnis hat zu viele Stellen.",
+         "Ergebnis hat zu viele Stellen.", "+ Rechenfunktion +"},
+        {"{SUB(,1)}", A, Karte, "{SUB(<- Argument fehlt.", "Argument fehlt.", "+ Rechenfunktion +"},
+        {"{MUL(1,}", A, Karte, "{MUL(1,<- Argument fehlt.", "Argument fehlt.",
+         "+ Rechenfunktion +"},
+        {"{DIV(-,1)}", A, Karte, "{DIV(-<- Argument fehlt.", "Argument fehlt.",
+         "+ Rechenfunktion +"},
+        {"{MUL(TITLE(CO),1)}", B, Karte, "{MUL(TITLE(CO),1<- Funktionargument ergibt keine Zahl.",
+         "Funktionargument ergibt keine Zahl.", "+ Rechenfunktion +"},
         {"{ADD(1 000,0)}", A, Karte, "    1000"},
         {"{ADD(-5,+2)}", A, Karte, "      -3"},
         {"{ADD(5.,.5)}", A, Karte, "{ADD(5.,.5<- ) ohne (.", ") ohne (.", "+ Name +"},
@@ -682,6 +881,22 @@
         {"{IN(#A ,3)}{OUT(#A )}", A, Karte, "       3 "},
         {"{IN(#B,2)}{M+(#A,#B)}{OUT(#A)/OUT(#B)}", A, Karte, "       2         2 "},
         {"{IN(#A,ADD(2,3))}{M+(#A,#A)}{OUT(#A)}", A, Karte, "      10 "},
+        // M- takes the same arguments as M+ and leaves the limit to OUT as well.
+        {"{IN(#A,5)}{IN(#B,2)}{M-(#A,#B)}{OUT(#A)}", A, Karte, "       3 "},
+        {"{IN(#A,2)}{M-(#A,#A)}{OUT(#A)}", A, Karte, "       0 "},
+        {"{M-(#A,SUB(5,2))}{OUT(#A)}", A, Karte, "      -3 "},
+        {"{ADJUST(FORM)}{M-(#A,2)}{OUT(#A)}", A, Karte, "     -2.00 "},
+        {"{ADJUST(LINE)}{FIND(**,SX)}{OUT(#A)}[SX]{M-(#A,1)}", A, Karte, "      -5 "},
+        {"{IN(#Z,4)}{OUT(#A)/OUT(#Z)}", A, Karte, "       0         4 "},
+        {"{M-(#A,9999999)}{M-(#A,1)}{OUT(#A)}", A, Karte,
+         "{M-(#A,9999999)}{M-(#A,1)}{OUT(#A<- Ergebnis hat zu viele Stellen.",
+         "Ergebnis hat zu viele Stellen.", "+ Rechenfunktion +"},
+        {"{M+(#A)}", A, Karte, "{M+(#A<- Argument fehlt.", "Argument fehlt.", "+ Speicher +"},
+        {"{M-(#A)}", A, Karte, "{M-(#A<- Argument fehlt.", "Argument fehlt.", "+ Speicher +"},
+        {"{M+(#a,1)}", A, Karte, "{M+(# ->a<- Keine Variable.", "Keine Variable.",
+         "+ Rechenfunktion +"},
+        {"{M-(#AB,1)}", A, Karte, "{M-(#A ->B<- Variable hat nur 1 Zeichen.",
+         "Variable hat nur 1 Zeichen.", "+ Rechenfunktion +"},
         {"{IN(#A,9999999)}{M+(#A,1)}{OUT(#A)}", A, Karte,
          "{IN(#A,9999999)}{M+(#A,1)}{OUT(#A<- Ergebnis hat zu viele Stellen.",
          "Ergebnis hat zu viele Stellen.", "+ Rechenfunktion +"},
@@ -731,6 +946,25 @@
         {"{INDEX(CO}", A, Karte, "{INDEX(CO<- Funktion offen.", "Funktion offen.", "+ Kennung +"},
         {"{ADJUST(ALL)}{COUNT(CC **)}", A, Karte, "9"},
         {"{ADJUST(ALL)}{COUNT(** CC)}", A, Karte, "4"},
+        // FIND and SUMINDEX read their lists as COUNT does.
+        {"{ADJUST(ALL)}{COUNT(LI CO)}", A, Karte, "2"},
+        {"{ADJUST(ALL)}{FIND(CC **,SX)}[SX]x", A, Karte, "xxxxxxxxx"},
+        {"{ADJUST(ALL)}{FIND(** CC,SX)}[SX]x", A, Karte, "xxxx"},
+        {"{ADJUST(ALL)}{SUMINDEX(CC **,PA)}", A, Karte, "      11"},
+        {"{ADJUST(ALL)}{SUMINDEX(** CC,PA)}", A, Karte, "       4"},
+        {"{ADJUST(ALL)}{FIND(CO  LI,SX)}[SX]x", A, Karte,
+         "{ADJUST(ALL)}{FIND(CO <- Kennung besteht aus 2 Zeichen!",
+         "Kennung besteht aus 2 Zeichen!", "+ Kennung +"},
+        {"{ADJUST(ALL)}{FIND( CO,SX)}[SX]x", A, Karte,
+         "{ADJUST(ALL)}{FIND(<- Kennung besteht aus 2 Zeichen!", "Kennung besteht aus 2 Zeichen!",
+         "+ Kennung +"},
+        // TITLE reads its one identifier as INDEX does.
+        {"{TITLE(C O)}", B, Karte, "Mo"},
+        {"{TITLE( CO )}", B, Karte, "Mo"},
+        {"{TITLE(COL)}", A, Karte, "{TITLE( ->COL<- Kennung besteht aus 2 Zeichen!",
+         "Kennung besteht aus 2 Zeichen!", "+ Kennung +"},
+        {"{TITLE(XX)}", A, Karte, "{TITLE( ->XX<- Kennung unbekannt?", "Kennung unbekannt?",
+         "+ Kennung +"},
         {"{ADJUST(ALL)}{COUNT(CO  LI)}", A, Karte,
          "{ADJUST(ALL)}{COUNT(CO <- Kennung besteht aus 2 Zeichen!",
          "Kennung besteht aus 2 Zeichen!", "+ Kennung +"},
